The players' report says for each measure how many tenth levels are breathers, but not which ones fail. Someone tuning the curve has to search the per-level figures for them. Under the curve table, name the tenth levels that are no breather for each measure. Keep levels standing at 0 apart from the others, since they cannot get any easier. The existing table's figures should stay as they are.

For each measure, the loop visits index 9, 19 and so on while a right neighbour exists. It raises `tenth` at each stop and adds the result of two strict comparisons to `breathers`. The level's position is known at that moment, but only the sum outlives the loop. The counts most likely feed the "breathers" column of the table, so a reader learns that some tenth levels fail without learning which. To repair the curve, one needs the numbers.

I collect the failing levels in this same loop. A separate helper would have to repeat the start index, the bound and both comparisons, and its list could later drift away from the count. With one `if`, a tenth level either raises `breathers` or goes into a list, so the count and the two list sizes always add up to `tenth`. The lines have to wait until the table is finished, because a bullet between two rows would break the Markdown. I therefore gather them in a string declared before the loop over the measures and append it just ahead of the block means.

Not every failure deserves the same attention. A tenth level at 0 can't be strictly lower than its neighbours when 0 is the least value a measure takes, so replacing its board would gain nothing. Mixing such levels with real failures would hide the ones worth fixing, most of all for a strong player who finds many levels trivial. Hence there are two lists per measure. `Levels` shortens a long list by default, which suits the levels at 0. For the real failures I pass the list's own size as the limit, because a shortened list would send the reader back to searching.

Take a mode of 31 levels, where levels 10, 20 and 30 are the candidates. Suppose `greedy` has 12.0, 12.0, 15.0 at levels 9 to 11, then 3.5, 0, 0 at levels 19 to 21, and 20.0, 14.0, 18.0 at levels 29 to 31. The present loop ends with `breathers` at 1 and `tenth` at 3, and nothing else is kept. The new loop ends with the same two values and also produces "- greedy: 10; at 0: 20". Level 10 ties with its left neighbour, so it is a real failure, while level 20 ties at 0 and stands apart.

A mode of ten levels or fewer has no candidate, because `i + 1 < n` is already false at index 9. Both lists are then empty and should read "none". A test should pin down a tie above 0, a tie at 0, a proper breather that appears in neither list, and a last level whose number is a multiple of ten and which must not be named. It should also check that more than 30 real failures are printed in full. The program can append its players' summary to this same README afterwards, and the new paragraph doesn't interfere with that, as it doesn't contain the heading that `WriteSummary` searches for.

@@ -186,15 +186,29 @@
   s += Row({"measure", "breathers", "blocks", "block drops", "rolling-50 peak", "last 100 mean",
             "mean before"});
   s += Rule(7);
+  // A line per measure with the tenth levels that are no breather for it. Kept back until the
+  // table is complete, since a line between two rows would end the table.
+  std::string misses;
   for (const auto& m : measures) {
     int tenth = 0, breathers = 0;
+    // Level numbers. Each tenth level is counted as a breather or stands in one of these two.
+    std::vector<int> missed, at_zero;
     // Index 9 is level 10. The bound i + 1 < n asks for a neighbour on the right, so a mode of 100
     // levels has 9 candidates: level 100 has nothing after it and is not counted.
     for (size_t i = 9; i + 1 < n; i += 10) {
       ++tenth;
       // Both comparisons are strict, so a level that equals a neighbour is no breather.
-      breathers += m.values[i] < m.values[i - 1] && m.values[i] < m.values[i + 1];
-    }
+      if (m.values[i] < m.values[i - 1] && m.values[i] < m.values[i + 1]) {
+        ++breathers;
+      } else {
+        // No board is easier than one at 0, so such a level is not one to replace.
+        (m.values[i] == 0 ? at_zero : missed).push_back(static_cast<int>(i + 1));
+      }
+    }
+    // Levels cuts a list at 30 numbers by default. That will do for the levels at 0, but the
+    // others are there to be looked at one by one, so they are printed in full.
+    misses += fmt::format("- {}: {}; at 0: {}\n", m.name, Levels(missed, missed.size()),
+                          Levels(at_zero));
     int blocks = 0, drops = 0;
     double before = 0;
     // A short last block counts too: 120 levels give three blocks, the last over 20 levels. The
@@ -222,6 +236,10 @@
               fmt::format("{:.1f}", Mean(m.values, split, n)),
               fmt::format("{:.1f}", Mean(m.values, 0, split))});
   }
+  s +=
+      "\nTenth levels that are no breather, by measure (those at 0, the least a measure can be, "
+      "stand apart, as they cannot be lower than a neighbour):\n\n" +
+      misses;
   s += "\nBlock means (50 levels each):\n\n";
   std::vector<std::string> bhead{"levels"};
   for (const auto& m : measures) bhead.push_back(m.name);
